The test that calls the camera functions without a manager tries only 14 of them. Most setters and getters declared in vantacam.h are missing, although the header promises the answer 2 and untouched outputs for them as well. Please cover the remaining calls that need a manager, and make sure a mismatch in the number of names and calls cannot go unnoticed. With a camera open, the on/off settings, the byte-sized settings and exposure in rows should also be shown to read back what was set, and the gain check should look at green and blue, not just red.

The refusal test is driven by an index. withoutManager_data adds one row per entry of names, and withoutManager uses the fetched which to pick an entry of calls and expects 2 from it. Today names has 14 entries, from Play to DisplayEnable. The header vantacam.h states the rule for the whole library: 2 means that there is no camera manager, and outputs are written only on success. So the test pins a general promise on a small sample.

The gap is wider than the number suggests, because the sample is uneven. SetAeTarget and GetAeTarget are both there, but for the analog gain only the getter is tried and for the mirror only the setter. Gamma, saturation, contrast, monochrome, frame speed and the exposure calls do not appear. Each export has to look for the manager before it touches the device, so each one can get this wrong on its own. A forgotten check in CameraGetContrast, for example, would probably mean a null dereference that these rows never reach.

Counting the declarations in vantacam.h gives 52 functions. CameraInit creates the manager, and CameraGetMultiCameraNumber works without one, so neither belongs in this test. That leaves 50 calls, 14 of which are present and 36 missing. I add the 36 after the existing ones, so the present rows keep their index and their name. The comment at the top of the file can then say that every call answers 2 apart from those two exceptions, where it now speaks only of the calls tried here.

The index pairing is bearable with 14 entries and fragile with 50. The comment in withoutManager_data asks for the same order and length, but nothing enforces either. If names were longer, which would run past the end of calls. If it were shorter, the last calls would silently never run. I want the length settled at compile time, so both arrays are compared with one constant, kRefusedCalls, through static_assert.

I also consider folding names and calls into one table of pairs. The lambdas capture the local outputs by reference, and those locals live in withoutManager, while the row names are needed earlier, in withoutManager_data. A joint table would have to move the outputs into the class or take them as parameters. That is more restructuring than the gap deserves. The order still rests on care, and the comment keeps saying so.

The outputs need one addition. The test starts a, b, c, s and buf at 77, so that a write by a refused call shows. CameraGetGain takes three int pointers, and there are only two int variables. Passing one of them twice would work, but it reads like a mistake, so I add d, start it at 77 and compare it afterwards along with a and b. The other new getters fit the existing variables: int outputs use a, byte outputs use c, and the RGB24 copy gets buf.

Two rows show the effect. For which equal to 13, both the present and the new lines call CameraDisplayEnable(0) and expect 2. A row with which equal to 29 does not exist today. With the new lines it is named GetGamma, calls CameraGetGamma(&c), expects 2 and then finds c still at 77. Likewise, row 27 is GetGain, and it leaves a, b and d at 77.

Refusal is only half of what a setting promises, and the other half has a visible hole too. The conversion test calls CameraSetGain(65536 + 70, 64, 90), reads all three channels back and then compares only r with 70. If CameraGetGain swapped green and blue, that check would still pass. Comparing g with 64 and b with 90 closes this, and because the three values differ, any swap between channels is caught.

Exposure has a similar imbalance at the end of the same test. The lines there read the exposure and its maximum in milliseconds, but the setter that takes rows directly is not used in them. I add it where the row time is already 30 µs, since the comment there counts 2000 rows of 30 µs as 60000 µs. Setting 400 rows should put 400 into register 9 and give 400 from CameraGetExposureTime. In milliseconds it is 400 * 30 = 12000 µs, so 12. I choose 400 because it lies well below the maximum of 2000 rows and gives whole milliseconds, so no rounding rule enters into it.

For the on/off settings I write one new test over auto exposure, colour enhancement and monochrome. Setting one and reading the same one back is too weak: if both CameraSetMonochrome and CameraGetMonochrome reached the colour enhancement field, each pair alone would agree. So the test turns on exactly one switch per round, sets the others to 0 and reads all three. In the round where colour enhancement is on, the later write of 0 through the miswired monochrome setter would clear it, and the check would fail.

The byte-sized settings get a test on the same principle, but with values in place of switches: 90 for the auto exposure target, 80 for gamma, 60 for saturation, 45 for contrast and 0 for the frame speed. They are all set before the first read, and no two are equal, so a crossed pair shows. The values also differ from the initial ones in CameraDevice, which are 120, 100, 100, 30 and 1. A setter that does nothing would therefore not pass by accident, unless start-up had already changed the value to the same one.

I keep every value in these two tests inside its range. CameraDevice.h shows the cast to one byte for saturation, but for contrast it shows only a declaration, so I do not assert how an oversized contrast is treated. I also leave the white balance request out of the switches, because it is a request and not a plain switch, and setting it probably involves a wait. Neither omission weakens the read-back, which is about reaching the right field.

Failure messages deserve some attention, since both new tests loop over small tables. A bare QCOMPARE inside the loop would point at the same line whichever setting failed. I use QVERIFY2 with the name stored in the table entry, so the message says which setting broke. The output variables start at 9, which is none of the expected values, so a getter that answers 1 without writing anything is noticed as well.

What remains to be checked is mostly on the library side: all of this relies on the exports following the rule in vantacam.h, including the calls that take a file type, a key action or a message number. I expect them to share the same check for a manager. Neither new test starts playing, so no frame processing should interfere with the settings between writing and reading. The manager is still up when they end, and the fixture clean-up probably shuts it down as it does for other tests.

@@ -2,8 +2,8 @@
  * Runs the C camera functions against a simulated camera: start-up and its failures, play and
  * stop, value conversion, camera counting and settings. The functions share one CameraManager,
  * reached through CameraManager::Instance(), which CameraInit creates and CameraUnInit removes.
- * Without it the calls tried here answer 2, except for counting the cameras, which needs no
- * manager. Each test gets a new fixture holding the simulator and ends by shutting the manager
+ * Without it every call answers 2, except for CameraInit itself and counting the cameras. Each
+ * test gets a new fixture holding the simulator and ends by shutting the manager
  * down before that fixture goes. Effects are checked through the getters and also in the
  * simulator's registers, reads and open handles.
  */
@@ -21,6 +21,9 @@
     Q_OBJECT
     VantacamFixture* m_fx = nullptr;
 
+    // The calls that need a manager: all of vantacam.h but CameraInit and the camera count.
+    static constexpr size_t kRefusedCalls = 50;
+
     // Replaces the fixture; the default is a single camera with number 0. The old one is deleted
     // first, so two never exist together. Call it only while no manager is up, since a manager
     // still works with the old simulator.
@@ -46,9 +49,20 @@
         QTest::addColumn<int>("which");
         const char* names[] = {"Play", "Stop", "UnInit", "GetImageData", "GetImageSize", "SetAeTarget",
                                "GetAeTarget", "GetAnalogGain", "SetMirror", "GetFPS", "SaveCurrentImage",
-                               "CaptureFile", "ReadParameter", "DisplayEnable"};
+                               "CaptureFile", "ReadParameter", "DisplayEnable",
+                               "GetImageDataRGB24", "SetAeState", "GetAeState", "SetAWBState",
+                               "GetAWBState", "SetExposureTime", "SetExposureTimeMS", "GetExposureTime",
+                               "GetExposureTimeMS", "GetMaxExposureTime", "GetMaxExposureTimeMS",
+                               "SetAnalogGain", "SetGain", "GetGain", "SetGamma", "GetGamma",
+                               "SetColorEnhancement", "GetColorEnhancement", "SetSaturation",
+                               "GetSaturation", "SetContrast", "GetContrast", "GetMirror",
+                               "SetMonochrome", "GetMonochrome", "SetFrameSpeed", "GetFrameSpeed",
+                               "SetLightFrquency", "GetLightFrquency", "SaveParameter",
+                               "GetCurrentParameterTeam", "GetRowTime", "SetFileType", "SetKeyEvent",
+                               "DefectCorrectionInit", "SetVideoMessage"};
         // The index ties each name to the call at the same place in withoutManager, so both lists
-        // must keep the same order and length.
+        // must keep the same order. Their lengths are checked when compiling.
+        static_assert(sizeof names / sizeof names[0] == kRefusedCalls, "one name for each refused call");
         for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -56,7 +70,7 @@
     {
         QFETCH(int, which);
         // Every output starts at 77, so a write by a refused call would show.
-        int a = 77, b = 77;
+        int a = 77, b = 77, d = 77;
         unsigned char c = 77;
         unsigned short s = 77;
         std::vector<unsigned char> buf(16, 77);
@@ -75,10 +89,48 @@
             [] { return CameraCaptureFile("x", 5); },
             [] { return CameraReadParameter(0); },
             [] { return CameraDisplayEnable(0); },
+            [&] { return CameraGetImageDataRGB24(buf.data()); },
+            [] { return CameraSetAeState(1); },
+            [&] { return CameraGetAeState(&a); },
+            [] { return CameraSetAWBState(1); },
+            [&] { return CameraGetAWBState(&a); },
+            [] { return CameraSetExposureTime(100); },
+            [] { return CameraSetExposureTimeMS(10); },
+            [&] { return CameraGetExposureTime(&a); },
+            [&] { return CameraGetExposureTimeMS(&a); },
+            [&] { return CameraGetMaxExposureTime(&a); },
+            [&] { return CameraGetMaxExposureTimeMS(&a); },
+            [] { return CameraSetAnalogGain(20); },
+            [] { return CameraSetGain(70, 64, 90); },
+            [&] { return CameraGetGain(&a, &b, &d); },
+            [] { return CameraSetGamma(100); },
+            [&] { return CameraGetGamma(&c); },
+            [] { return CameraSetColorEnhancement(1); },
+            [&] { return CameraGetColorEnhancement(&a); },
+            [] { return CameraSetSaturation(100); },
+            [&] { return CameraGetSaturation(&c); },
+            [] { return CameraSetContrast(30); },
+            [&] { return CameraGetContrast(&c); },
+            [&] { return CameraGetMirror(0, &a); },
+            [] { return CameraSetMonochrome(1); },
+            [&] { return CameraGetMonochrome(&a); },
+            [] { return CameraSetFrameSpeed(1); },
+            [&] { return CameraGetFrameSpeed(&c); },
+            [] { return CameraSetLightFrquency(1); },
+            [&] { return CameraGetLightFrquency(&c); },
+            [] { return CameraSaveParameter(0); },
+            [&] { return CameraGetCurrentParameterTeam(&c); },
+            [&] { return CameraGetRowTime(&a); },
+            [] { return CameraSetFileType(1); },
+            [] { return CameraSetKeyEvent(0); },
+            [] { return CameraDefectCorrectionInit(); },
+            [] { return CameraSetVideoMessage(0x500); },
         };
+        static_assert(sizeof calls / sizeof calls[0] == kRefusedCalls, "one call for each name");
         QCOMPARE(calls[which](), 2);
         QCOMPARE(a, 77);
         QCOMPARE(b, 77);
+        QCOMPARE(d, 77);
         QCOMPARE(int(c), 77);
         QCOMPARE(int(s), 77);
         QCOMPARE(int(buf[0]), 77);
@@ -179,6 +231,8 @@
         QCOMPARE(CameraSetGain(65536 + 70, 64, 90), 1);
         QCOMPARE(CameraGetGain(&r, &g, &b), 1);
         QCOMPARE(r, 70);
+        QCOMPARE(g, 64);
+        QCOMPARE(b, 90);
         int v = 0;
         QCOMPARE(CameraGetMaxExposureTime(&v), 1);
         QCOMPARE(v, 2000);
@@ -202,6 +256,14 @@
         // 2000 rows of 30 µs are 60000 µs.
         QCOMPARE(CameraGetMaxExposureTimeMS(&v), 1);
         QCOMPARE(v, 60);
+        // The other setter takes rows as they are: 400 rows land unchanged in register 9, and
+        // 400 * 30 = 12000 µs read as 12 ms.
+        QCOMPARE(CameraSetExposureTime(400), 1);
+        QCOMPARE(int(m_fx->sim->coreRegister(9)), 400);
+        QCOMPARE(CameraGetExposureTime(&v), 1);
+        QCOMPARE(v, 400);
+        QCOMPARE(CameraGetExposureTimeMS(&v), 1);
+        QCOMPARE(v, 12);
     }
 
     void millisecondsWithoutRowTime()
@@ -276,6 +338,59 @@
         QCOMPARE(w, 800);
         // A single open handle shows that the second Init closed the one of the first.
         QCOMPARE(m_fx->sim->openHandles(), 1);
+    }
+
+    void switchesReadBack()
+    {
+        QCOMPARE(CameraInit(nullptr, 0, nullptr, nullptr, 1), 1);
+        struct Switch {
+            const char* name;
+            int (*set)(int);
+            int (*get)(int*);
+        };
+        const Switch switches[] = {
+            {"AeState", CameraSetAeState, CameraGetAeState},
+            {"ColorEnhancement", CameraSetColorEnhancement, CameraGetColorEnhancement},
+            {"Monochrome", CameraSetMonochrome, CameraGetMonochrome},
+        };
+        // Only one switch is on at a time and all are read, so a setter and getter that both
+        // reach the field of another switch show up too.
+        for (const Switch& on : switches) {
+            for (const Switch& sw : switches)
+                QVERIFY2(sw.set(&sw == &on ? 1 : 0) == 1, sw.name);
+            for (const Switch& sw : switches) {
+                int v = 9;
+                QVERIFY2(sw.get(&v) == 1, sw.name);
+                QVERIFY2(v == (&sw == &on ? 1 : 0), sw.name);
+            }
+        }
+    }
+
+    void levelsReadBack()
+    {
+        QCOMPARE(CameraInit(nullptr, 0, nullptr, nullptr, 1), 1);
+        struct Level {
+            const char* name;
+            int value;
+            int (*set)(int);
+            int (*get)(unsigned char*);
+        };
+        // The values differ from each other and from those a new CameraDevice starts with.
+        const Level levels[] = {
+            {"AeTarget", 90, CameraSetAeTarget, CameraGetAeTarget},
+            {"Gamma", 80, CameraSetGamma, CameraGetGamma},
+            {"Saturation", 60, CameraSetSaturation, CameraGetSaturation},
+            {"Contrast", 45, CameraSetContrast, CameraGetContrast},
+            {"FrameSpeed", 0, CameraSetFrameSpeed, CameraGetFrameSpeed},
+        };
+        // All are set before the first is read, so one setting overwriting another shows.
+        for (const Level& level : levels)
+            QVERIFY2(level.set(level.value) == 1, level.name);
+        for (const Level& level : levels) {
+            unsigned char c = 9;
+            QVERIFY2(level.get(&c) == 1, level.name);
+            QVERIFY2(int(c) == level.value, level.name);
+        }
     }
 
     void managerFields()
